A multiplex created without layers can't be filled: addLayer silently drops every layer, so the multiplex stays empty. Let addLayer populate it, with the first layer added showing right away as when layers are given at creation, so callers can build one step by step.

addLayer returns early when m_pLayers is null, and a multiplex from the no-argument create() has no list. Every layer handed to it is therefore discarded without any sign to the caller. With `create()` followed by `addLayer(a)` and `addLayer(b)`, getLayers() still returns null, neither layer is retained and nothing is shown. That makes the empty multiplex close to useless, although addLayer looks like the natural way to fill it.

I let addLayer create the list when there is none, and show the layer that caused it. The same sequence then gives a list of `a` and `b`, with `a` as the child and m_nEnabledLayer at 0, while `b` waits for a switch. The alternative is to give every empty multiplex a list at init, but then getLayers() would stop being null after create(), and initWithLayers, which refuses when m_pLayers is set, would fail on a multiplex that has only been through init. Creating the list on first use avoids both. Showing the first layer matters too, because initWithLayers already does so and an index of 0 with no child would be misleading.

initWithLayers already contains the same steps: make the list, add the layer, set the index to 0 and add the child. I have it call addLayer for the first layer and for each later one, so the rule lives in one place. `create(a, b, nullptr)` still ends with both layers in the list and only `a` as a child, and reading still stops at the first null. The first layer is now attached before the remaining arguments are read, which should not matter during initialisation.

A null layer is still ignored and must not create a list. A layer that already has a parent goes into the list, but addChild refuses it, just as with initWithLayers today. One consequence is that initWithLayers returns false once addLayer has filled a multiplex, where previously the dropped layer left it free to succeed. A test should pin down the null list after create(), the first layer's parent and index after one addLayer, a second layer staying without a parent, and a null argument leaving the list null.

@@ -505,14 +505,11 @@
     // Without a first layer there is nothing to show.
     if (!layer || m_pLayers || !LKLayer::init())
         return false;
-    m_pLayers = new LKArray(5);
-    m_pLayers->addObject(layer);
+    // The first call makes the list and shows its layer; the rest wait in the list for a switch.
+    addLayer(layer);
     // Reading stops at the first null, so a null in the middle drops every layer after it.
     while (LKLayer* next = va_arg(params, LKLayer*))
-        m_pLayers->addObject(next);
-    m_nEnabledLayer = 0;
-    // Only the first layer becomes a child; the rest wait in the list for a switch.
-    addChild(layer, layer->getZOrder(), layer->getTag());
+        addLayer(next);
     return true;
 }
 
@@ -533,11 +530,18 @@
 
 void LKLayerMultiplex::addLayer(LKLayer* layer)
 {
-    // Before a successful init there is no list and the layer is dropped; an added layer is shown
-    // only once switched to.
-    if (!m_pLayers || !layer)
-        return;
+    if (!layer)
+        return;
+    // A multiplex without a list gets one here and shows this layer at once; a layer added to an
+    // existing list is shown only once switched to.
+    const bool makesList = !m_pLayers;
+    if (makesList)
+        m_pLayers = new LKArray(5);
     m_pLayers->addObject(layer);
+    if (makesList) {
+        m_nEnabledLayer = 0;
+        addChild(layer, layer->getZOrder(), layer->getTag());
+    }
 }
 
 LKLayer* LKLayerMultiplex::layerAt(unsigned int n)
